The tests for the names area stream look at texts near the ends of each part and at the total size, so a swapped name in the middle or a wrong byte for a missing entry would go unnoticed. The tests should pin the position of every name and country, the bytes that stand for missing entries, and the result when both lists are empty, because this stream goes straight into the game program.

The stream has no index or length fields, so the position of a text is all that ties it to its slot. The layout test compares the last name, `Track16`, and the 16 zeros after the names. Inside the loop over the five country copies it compares `Brazil` at the start, and the comment there places `C16` in the last 4 bytes. The texts between those ends have no comparison at that point. If `Track5` and `Track6` came out swapped, the names part would keep its length and `Track16` would stay in the same 8 bytes, so these checks would still pass.

The test with short lists has a similar gap. It passes two names and one country, then checks the start of the stream, one place where the country is followed by two terminators, and the total size. The size counts one byte for each missing entry but does not say which byte. With `T` as `'\xFF'`, a fourth name written as `'\0'` instead of `T` would leave the size at 55 + 16 + 180 + 544 = 795 and satisfy the `startsWith` check, which ends at the third name.

For the layout test, I build the expected names part and country part by joining each list with `T` and appending one more `T`, since `join` puts separators only between entries. Comparing `s.left(namesLen)` with the names part makes the swapped `Track5` and `Track6` fail, and comparing `countriesLen` bytes at `at` does the same for each of the five copies. I prefer this to one comparison of the whole stream, because a failure then points at the names or at the countries. The texts in that test are plain ASCII, so `toLatin1` is enough there. The existing checks with literal texts stay, because they do not depend on a computed expectation.

For the short lists I write the positions as numbers. The two given names take 10 and 31 bytes, so the 14 missing names are the bytes from offset 41 to 54, and the zeros start at 55. Each country copy is 36 bytes: 4 for the text, 16 terminators of which 15 belong to missing countries, and 16 zeros. The wrong fourth name from the example above sits at offset 42 and now fails the comparison of those 14 bytes. Comparing all five copies also matters because `contains` is satisfied by a single match.

The remaining edge case is a call with two empty lists. The header says that missing entries count as empty, so the names part and the five country copies each become 16 terminators and 16 zeros. That gives six equal runs of 32 bytes, then the fixed 544 bytes, 736 in total. I compare the runs as well as the size, for the same reason as above. I leave out lists with more than 16 entries, because the header does not state what happens to the surplus, and a test should not settle that by accident.

@@ -51,8 +51,14 @@
         // before the 16 zeros.
         QVERIFY(s.mid(namesLen - 8, 8) == QByteArray("Track16") + T);
         QCOMPARE(s.mid(namesLen, 16), QByteArray(16, '\0'));
+        // The first and last texts alone would not show two swapped texts between them, so the
+        // parts are also compared whole. join puts T only between the texts, hence the extra T.
+        const QByteArray namesPart = names.join(QLatin1Char(T)).toLatin1() + T;
+        const QByteArray countriesPart = countries.join(QLatin1Char(T)).toLatin1() + T;
+        QCOMPARE(s.left(namesLen), namesPart);
         for (int block = 0; block < 5; ++block) {
             const qsizetype at = namesLen + 16 + block * (countriesLen + 16);
+            QCOMPARE(s.mid(at, countriesLen), countriesPart);
             QCOMPARE(s.mid(at, 7), QByteArray("Brazil") + T);
             // "C16" and its terminator are the last 4 bytes of each country copy, right before
             // that copy's 16 zeros.
@@ -79,6 +85,23 @@
         QVERIFY(s.contains(QByteArray(16, '\0') + "K\xf6ln" + T + T));
         // 14 missing names and 15 missing countries count as empty.
         QCOMPARE(s.size(), (10 + 31 + 14) + 16 + 5 * ((5 + 15) + 16) + 32 + 16 + 496);
+        // The two given names take 10 + 31 bytes, so the missing ones are the 14 bytes from offset
+        // 41, each a lone T, and the 16 zeros start at offset 55.
+        QCOMPARE(s.mid(41, 14), QByteArray(14, T));
+        QCOMPARE(s.mid(55, 16), QByteArray(16, '\0'));
+        // A country copy is 36 bytes: 4 of text and its T, a lone T for each of the 15 missing
+        // countries, and 16 zeros.
+        const QByteArray countryCopy =
+            QByteArray("K\xf6ln") + QByteArray(16, T) + QByteArray(16, '\0');
+        for (int block = 0; block < 5; ++block)
+            QCOMPARE(s.mid(55 + 16 + block * 36, 36), countryCopy);
+
+        // Without any texts the names and the five country copies are all the same 32 bytes, 16
+        // lone T and 16 zeros; the 544 bytes after them do not depend on the lists.
+        const QByteArray none = namesAreaStream(QStringList(), QStringList(), T);
+        const QByteArray emptyPart = QByteArray(16, T) + QByteArray(16, '\0');
+        QCOMPARE(none.left(6 * 32), emptyPart.repeated(6));
+        QCOMPARE(none.size(), 6 * 32 + 544);
 
         const QStringList longest(16, QString(30, u'n'));
         // kNamesAreaLongest is the size with all 32 texts at 30 characters: 16 * 31 + 16 + 5 * (16
